When world.json's track is rejected, the error for a malformed point doesn't say which point is at fault, and the spacing error doesn't give the offending value. A control point repeated right after itself isn't rejected at all. Point errors should identify the entry, spacing and node-count errors should show the spacing in use, and an immediate repeat should be refused, so that level designers can find the mistake quickly.

readTrack checks the points one by one, but its loop has no index. A malformed entry fails with only "each point is [x, z]", whichever entry it is and whatever it holds. The out-of-range check does print the point, yet in a long list of coordinates the designer still has to search for it. The spacing check states its limit of 2.5 without the value it read. The node-count check gives the track's length but not the spacing, although the spacing is the other half of that division and is often the easier number to change.

There is also a case that passes without any error: two equal points in a row. With points [[5, 5], [5, 5]] and a spacing of 4, the size check is satisfied because there are two entries. The curve through them has no length, so nodeCount becomes floor(0 / 4) + 1 = 1 and readTrack returns true. The trains follow these nodes, so the failure probably surfaces later as something that no longer points at the track. In a longer list, a smoothed curve through an immediate repeat probably doubles back on itself there, which is just as hard to trace to its source.

I want every failure raised inside the loop to start with the entry's index, in the form points[2], counted from 0 as in the JSON array. A small lambda in the loop body can add that prefix, so the three point errors cannot drift apart. Changing the reader's "where" text for each point would also work, but it would have to be restored before the later checks. I keep the present wording inside the longer messages, so anything that looks for those phrases still finds them. For the repeat I compare the converted Vec2 values rather than the JSON numbers, because the curve is built from the floats: two numbers that differ only beyond float precision are the same point to it. A check for zero total length would catch the two-point case but miss a repeat in the middle of a longer track.

For points [[0, 0], [0, 50], [7]], the message today is "each point is [x, z]"; it becomes "points[2]: each point is [x, z], not [7]". The pair of [5, 5] points, accepted today, fails with "points[1]: point [5,5] repeats the one before it". A spacing of 2.25 is refused as before, but the text now ends in "not 2.25". I print the spacing with plain {} rather than {:g}, because {:g} rounds to six digits and could show a value just under the limit as 2.5.

Only neighbouring points are compared, so a track that returns to an earlier position further on is still accepted. The first point has no predecessor, which is why the comparison needs the cp.empty() guard. A test should pin down the index in a malformed and in an out-of-range point, the refusal of an immediate repeat, the acceptance of a later return to the same place, and the spacing value in both spacing-related messages. It is still worth checking that the committed world source contains no immediate repeat, since such a source would now stop the build.

@@ -93,24 +93,35 @@
     const nlohmann::json* pts;
     if (!r.list(t, "points", pts, true)) return false;
     std::vector<Vec2> cp;
-    for (auto& p : *pts) {
+    for (size_t i = 0; i < pts->size(); ++i) {
+        const auto& p = (*pts)[i];
+        // Puts the entry's index in the source, counted from 0, ahead of what is wrong with it.
+        auto failPoint = [&](const std::string& msg) {
+            return r.fail(fmt::format("points[{}]: {}", i, msg));
+        };
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return r.fail("each point is [x, z]");
+            return failPoint(fmt::format("each point is [x, z], not {}", p.dump()));
         // The negated <= also refuses a NaN, which a plain > would let through.
         if (!(std::abs(p[0].get<double>()) <= kMaxTrackCoordinate &&
               std::abs(p[1].get<double>()) <= kMaxTrackCoordinate))
-            return r.fail(fmt::format("point {} is beyond +-{:g}", p.dump(), kMaxTrackCoordinate));
-        cp.push_back(Vec2(p[0].get<float>(), p[1].get<float>()));
+            return failPoint(fmt::format("point {} is beyond +-{:g}", p.dump(), kMaxTrackCoordinate));
+        Vec2 at(p[0].get<float>(), p[1].get<float>());
+        // The curve can double back between two equal neighbours, and a track of nothing else has
+        // no length. Coming back to a place later on is fine.
+        if (!cp.empty() && at == cp.back())
+            return failPoint(fmt::format("point {} repeats the one before it", p.dump()));
+        cp.push_back(at);
     }
     if (cp.size() > kMaxTrackPoints) return r.fail(fmt::format("more than {} points", kMaxTrackPoints));
     if (cp.size() < 2) return r.fail("a track needs at least two points");
     if (!r.number(t, "spacing", cx.spacing, 4.0)) return false;
     // A car switches nodes within 2 units; nodes closer than that would be skipped in one frame.
-    if (cx.spacing <= 2.5) return r.fail("\"spacing\" must be more than 2.5 units");
+    if (cx.spacing <= 2.5)
+        return r.fail(fmt::format("\"spacing\" must be more than 2.5 units, not {}", cx.spacing));
     cx.track.emplace(cp);
     if (cx.track->length() / cx.spacing > kMaxTrackNodes)
-        return r.fail(fmt::format("a track of {:.0f} units makes more than {} nodes", cx.track->length(),
-                                  kMaxTrackNodes));
+        return r.fail(fmt::format("a track of {:.0f} units makes more than {} nodes at a \"spacing\" of {}",
+                                  cx.track->length(), kMaxTrackNodes, cx.spacing));
     // One node at the start plus one per whole spacing: 103 units at 4 give 25 + 1 = 26, and the
     // last 3 units get none.
     cx.nodeCount = int(std::floor(cx.track->length() / cx.spacing)) + 1;
